Once the player has picked a graphics quality, the game has no way back to the automatic choice. Please add a class-wide operation `ResetQualityLevel` to the `Quality` kind that drops the stored choice and immediately gives what a first start gives: the highest level on a device with at least 6001 MB, the platform's default level otherwise, and a resolution factor of 1. If the loaded scenes have an active, already started `Quality`, the first one found should bring its dropdown in step. Ordinary starts and player choices must behave as they do now.

The automatic choice exists today only as a side effect of an empty store. `PlayerQualityLevel` reads the stored number, tries the table, and reaches the memory test only when that number is 0. After a choice is stored, the number is between 1 and 6, so a table row matches at each start and the memory test is not reached again. The registration offers `PlayerQualityLevel` and `SetQualityLevel`, and neither of them clears the number.

Writing 0 to the store and running `PlayerQualityLevel` again looks sufficient, but it only works on one kind of device. With 8192 MB it does: the branch for large memory sets level 5, sets the factor to 1.0 and stores 6. Below 6001 MB, the code deliberately keeps whatever level is current and only shows it. That is right at a real first start, because the run still has its starting level, but it is wrong after a choice has been applied.

A device with 4000 MB and a stored 2 shows the problem. The start applies level 1 with a factor of 0.75. If the store is then set to 0 and the restore step runs again, 4000 is below 6001, so `rendering.qualityLevel()` returns 1 and the dropdown is asked to show 1. The factor is not touched in that branch and stays at 0.75. The choice is gone from the store, yet the player still sees the result of it.

So the reset has to set the level and the factor itself before the restore step runs. It takes `kHighestLevel` when the memory is at least 6001 MB and `RenderingSettings::kDefaultLevel`, which is 2, otherwise. The factor becomes 1.0 in both cases. For the 4000 MB device this gives level 2 at 1.0, and the low-memory branch then keeps and shows level 2. For an 8192 MB device with a stored 2 it gives level 5 at 1.0, and the restore step stores 6 as it does on a first start.

I make it a class-wide operation for two reasons. Rendering settings and the store belong to the run and not to one component, so a reset should work even when no settings screen is loaded. Also, an instance operation would need a new member of `Quality`, while `staticOperation` takes a plain function that receives the `World`. Callers reach it through `World::invokeStatic` with the names `Quality` and `ResetQualityLevel`. The limit of this choice is that scene event bindings target a component, so a button needs a component whose code makes that call.

The order inside the reset matters. The store must hold 0 before the restore step runs, or the table would match the old number and bring the old choice back. Setting the right level directly, instead of always passing through level 2, also means that a large device already at level 5 does not drop to 2 and return. Rendering reports each level change on the timeline, so such a detour would show up there.

For the dropdown I use `findFirst<Quality>()` and call the public `PlayerQualityLevel` on the result. A component that has not started yet needs care, because its `DeviceRam` is still 0. The restore step would treat an 8192 MB device as a small one, and the dropdown's change event could store a number before the real start. The reset therefore leaves such a component alone, and its own start finds 0 in the store and does the usual work. Only the first active `Quality` is refreshed, which probably fits a game with one settings screen at a time.

On a small device the store does not necessarily stay at 0. Moving the dropdown from 1 to 2 raises its change event, and that event is meant to call `SetQualityLevel`, which stores the level plus 1, so 3. A first start can do the same when the dropdown begins on another entry. The next start then restores level 2, so the visible result is the same. I do not write 0 a second time to hide this, because the reset should match a first start and not invent a third state.

The memory comparison is now needed in two places, so it moves into one small helper that both the restore step and the reset use. The same goes for the 0 that means no choice and for the factor 1.0, which get names. None of this changes an ordinary start: the comparison is still at least 6001, and the values are the same. The comment on the low-memory branch also needs a sentence, because that branch now relies on the reset having set the level beforehand.

A test should start with 4000 MB and a stored 2, invoke the operation, and expect level 2, factor 1.0 and a dropdown value of 2. A second one should use 6001 MB and expect level 5 and a stored 6, with 6000 MB as its neighbour on the other side of the limit. A third should invoke it with no `Quality` loaded and expect the level and factor to change while the store reads 0.

@@ -2,7 +2,8 @@
  * Keeps the rendering level, the dropdown and the stored number in step. At start the stored
  * number is looked up in a table; 0 leads to a choice by device memory instead. SetQualityLevel
  * works the other way, from the dropdown to rendering and the store. Both directions must agree on
- * the same offset between stored number and level.
+ * the same offset between stored number and level. ResetQualityLevel, a class-wide operation,
+ * forgets the stored number and brings back what a first start gives.
  */
 #include "game/frontend/quality.h"
 
@@ -30,6 +31,12 @@
 // Levels count from 0. The table below ends at level 5, so the two agree only while kLevelCount is
 // 6.
 constexpr int kHighestLevel = RenderingSettings::kLevelCount - 1;
+// The stored number while no level is chosen; an absent key reads the same.
+constexpr std::int32_t kNeverChosen = 0;
+// The resolution factor of a device on which no level is chosen yet.
+constexpr float kFirstStartDpiFactor = 1.0f;
+
+constexpr bool isHighEnd(int megabytes) { return megabytes >= kHighEndMegabytes; }
 
 // One row ties a stored number to its level and resolution factor: a stored 2 means level 1 at a
 // factor of 0.75.
@@ -70,11 +77,11 @@
     rendering.setResolutionScalingFixedDPIFactor(row.fixedDpiFactor);
     return;
   }
-  if (stored != 0) return;  // not a stored choice: nothing changes
-  if (DeviceRam >= kHighEndMegabytes) {
+  if (stored != kNeverChosen) return;  // not a stored choice: nothing changes
+  if (isHighEnd(DeviceRam)) {
     rendering.setQualityLevel(kHighestLevel);
     const bool shown = showOnDropdown(kHighestLevel);
-    rendering.setResolutionScalingFixedDPIFactor(1.0f);
+    rendering.setResolutionScalingFixedDPIFactor(kFirstStartDpiFactor);
     // The dropdown's value plus 1; the level chosen when it cannot show it.
     const int chosen = shown ? qualityDropdown->value : kHighestLevel;
     // With level 5 shown, 6 is stored, so the next start takes the table's first row and skips the
@@ -83,7 +90,8 @@
     return;
   }
   // Below the memory limit the current level is kept and only shown. This branch writes nothing
-  // itself, so while the store holds 0 the next start comes here again.
+  // itself, so while the store holds 0 the next start comes here again. A reset puts the level back
+  // to the platform's default before it comes here, so that is the level kept then.
   showOnDropdown(rendering.qualityLevel());
 }
 
@@ -127,12 +135,40 @@
   return true;
 }
 
+namespace {
+
+// The level of a device on which the player has chosen none.
+int firstStartLevel(int megabytes) {
+  return isHighEnd(megabytes) ? kHighestLevel : RenderingSettings::kDefaultLevel;
+}
+
+// Drops the player's choice and applies what a first start gives. It belongs to no instance, so it
+// also works while no Quality is loaded.
+void resetQualityLevel(World& world) {
+  // Forgotten first: with the old number still stored, the restore step below would bring the old
+  // choice back.
+  world.settings().set(kQualityKey, kNeverChosen);
+  // Set here and not left to the restore step, which keeps the current level and factor on a device
+  // below the memory limit.
+  RenderingSettings& rendering = RenderingSettings::of(world);
+  rendering.setQualityLevel(firstStartLevel(world.device().systemMemorySize()));
+  rendering.setResolutionScalingFixedDPIFactor(kFirstStartDpiFactor);
+  // The restore step brings the dropdown in step. A component that has not started has not read
+  // the memory size yet; its own start finds the empty store and does the same work.
+  const Ref<Quality> quality = world.findFirst<Quality>();
+  if (!quality || !quality->started()) return;
+  quality->PlayerQualityLevel();
+}
+
+}  // namespace
+
 void registerQuality(Registry& registry) {
   registry.kind<Quality>("Quality")
       .field("qualityDropdown", &Quality::qualityDropdown)
       .field("DeviceRam", &Quality::DeviceRam)  // read at start, whatever a scene says
       .operation("PlayerQualityLevel", &Quality::PlayerQualityLevel)
-      .operation("SetQualityLevel", &Quality::SetQualityLevel);
+      .operation("SetQualityLevel", &Quality::SetQualityLevel)
+      .staticOperation("ResetQualityLevel", &resetQualityLevel);
 }
 
 }  // namespace tervanel
